When an SVG source is rejected because its size or its drawing does not fit the canvas, the error names the file and the canvas but not what is wrong with the file. The artist has to open the SVG and measure it. A rejected size should also report the width, height and viewBox that the file declares, with their units. A drawing that reaches outside the set's canvas should also report which sides it passes and by how many base units. The existing wording should stay at the start of each message, and the same files should be accepted and rejected as today.

Three checks here reject a file for its geometry, and all three know more than they say. CheckCanvas throws when sizeMatches or viewBoxMatches is false, RenderMoved throws when the ink passes the canvas, and RenderImage throws when there is no positive pixel size. The first two messages contain the path and the canvas, and the third contains only the path and a general requirement. None of them contains the value that failed.

CheckCanvas has the widest gap, because one sentence covers several different mistakes. Take a canvas of 64 by 64 and a file with width 64, height 64 and viewBox 0 0 24 24. The present message ends with "width, height and viewBox must be the set's canvas 64x64", and a file with the right viewBox but a width of 64mm gets exactly the same text. With the declared size appended, the first ends in ", but the file has width 64, height 64, viewBox 0 0 24 24", while the second shows "width 64mm". The mistake can then be read straight from the error.

OpenedSvg already holds everything this needs: hasW, hasH and hasViewBox, the two RsvgLength values and the viewBox rectangle. A Declared member beside HasPixelSize is therefore the natural home for the description, and both size checks can use it. I could have CheckCanvas name only the attribute that differs. However, width, height and viewBox have to agree with one another, so seeing all of them together is more useful, and it avoids repeating the comparisons just to choose words.

The unit matters as much as the number, since HasPixelSize accepts only RSVG_UNIT_PX. A length in base units is written without a suffix, as these sources are expected to write it, and the other units get their usual SVG suffix. Percentages need care, because librsvg stores 100% as 1.0, so the value has to be multiplied by 100 before it is written. A default branch covers any unit that a newer librsvg may add, so the switch does not depend on one library version.

Absent attributes need wording too. If hasW or hasH is false, the text says "no width" or "no height", and a file without a viewBox gets "no viewBox". A missing viewBox is not an error in itself, as viewBoxMatches accepts it, but it is still worth stating next to a wrong width. Depending on its version, librsvg may report an omitted width as 100% rather than as absent. Either wording tells the artist that no size in base units is declared.

Precision is a small trap. The canvas is printed with %g, which keeps six significant digits, so a declared width of 100.00001 would also come out as 100 and the message would seem to contradict itself. I print the declared values with %.9g, which gives 100.00001. The canvas keeps its %g format, so the existing part of the message does not change. That format is currently written out in two places, and one shared CanvasText helper can serve both.

For RenderMoved, the useful facts are the side and the distance. The present condition joins four comparisons with || and discards which of them was true. The sheet builder passes the source size and the canvas size of a set, so a failure here probably means that an offset or the set's canvas needs adjusting. Both adjustments need a direction and an amount. I want the distance in base units rather than pixels, because dx, dy and the canvas are all given in base units.

I would rather compute the four distances once and let them decide both the rejection and the text than keep the condition and add a second calculation for the message. DescribeOverreach takes the ink, the canvas rectangle, the allowed spill and the scale, and returns an empty string when no side is passed. Each distance is compared with RoundingSpill, which is the present test rearranged: ink.x < left - RoundingSpill is the same as left - ink.x > RoundingSpill, and the other three sides follow the same pattern. Empty ink still passes, because the function returns early for it.

As an example, take a canvas of 100 by 100 at scale 2, so cw and ch are 200, with left at 10 and top at 0. If the ink starts at x 0 and is 200 pixels wide, it passes the left side by 10 pixels, while its right edge at 200 stays inside the canvas edge at 210. If it also fits vertically, today's message ends with "canvas 100x100". The new one continues with " by 5 base units on the left". Ink starting at x 9 passes by one pixel and is still accepted, whereas x 8 gives two pixels, so it is rejected and reported as 1 base unit.

The reported distance is the full one, including the single pixel that is tolerated, because that is how far the drawing really reaches. It is measured on whole pixels, so it is only as fine as the scale, and two decimals are enough. If several sides are passed, they are all listed in a fixed order of left, top, right and bottom. When opposite sides appear together, moving the drawing alone is probably not the cure.

RenderImage needs only its message extended. Its condition also catches a width or height of zero or less, and the declared size then shows "width 0" instead of leaving the reader to guess why a file that does have a width is refused. The image builder and the icon tool both call this function. The signatures, the exception type and the accepted files stay as they are, so neither caller needs to change.

Tests should pin the beginning of each message as it reads now, then the appended facts: a viewBox mismatch, a width in mm, a percentage, a missing viewBox, and a drawing that passes one side and then two. The boundary deserves its own pair of cases, with one pixel of spill accepted and two rejected on each side. A fully transparent drawing should still be accepted. Code that compares a whole message for equality would notice the longer text, so it is worth checking for, although the existing words remain an exact prefix.

@@ -24,6 +24,36 @@
   return msg;
 }
 
+/// A number for a message, precise enough to tell a size that is only slightly off.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+/// A canvas size for a message.
+std::string CanvasText(double canvasW, double canvasH) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%gx%g", canvasW, canvasH);
+  return text;
+}
+
+/// A declared length with its unit; base units carry no suffix.
+std::string LengthText(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return Number(length.length);
+    case RSVG_UNIT_PERCENT: return Number(length.length * 100) + "%";  // librsvg holds 100% as 1.0
+    case RSVG_UNIT_EM: return Number(length.length) + "em";
+    case RSVG_UNIT_EX: return Number(length.length) + "ex";
+    case RSVG_UNIT_IN: return Number(length.length) + "in";
+    case RSVG_UNIT_CM: return Number(length.length) + "cm";
+    case RSVG_UNIT_MM: return Number(length.length) + "mm";
+    case RSVG_UNIT_PT: return Number(length.length) + "pt";
+    case RSVG_UNIT_PC: return Number(length.length) + "pc";
+    default: return Number(length.length) + " (unknown unit)";
+  }
+}
+
 /// An opened SVG with the size it declares; frees the handle when it goes.
 struct OpenedSvg {
   RsvgHandle* handle = nullptr;
@@ -43,6 +73,15 @@
   OpenedSvg& operator=(const OpenedSvg&) = delete;
 
   bool HasPixelSize() const { return hasW && hasH && w.unit == RSVG_UNIT_PX && h.unit == RSVG_UNIT_PX; }
+
+  /// The width, height and viewBox that the file declares, for a message.
+  std::string Declared() const {
+    std::string text = hasW ? "width " + LengthText(w) : "no width";
+    text += hasH ? ", height " + LengthText(h) : ", no height";
+    if (!hasViewBox) return text + ", no viewBox";
+    return text + ", viewBox " + Number(viewBox.x) + " " + Number(viewBox.y) + " " + Number(viewBox.width) + " " +
+           Number(viewBox.height);
+  }
 };
 
 /// The SVG's width, height and viewBox must all be the canvas it is drawn on.
@@ -52,9 +91,8 @@
   const bool viewBoxMatches = !svg.hasViewBox || (same(svg.viewBox.x, 0) && same(svg.viewBox.y, 0) &&
                                                   same(svg.viewBox.width, canvasW) && same(svg.viewBox.height, canvasH));
   if (!sizeMatches || !viewBoxMatches) {
-    char want[64];
-    std::snprintf(want, sizeof want, "%gx%g", canvasW, canvasH);
-    throw std::runtime_error(path + ": width, height and viewBox must be the set's canvas " + want);
+    throw std::runtime_error(path + ": width, height and viewBox must be the set's canvas " +
+                             CanvasText(canvasW, canvasH) + ", but the file has " + svg.Declared());
   }
 }
 
@@ -73,6 +111,29 @@
   cairo_destroy(cr);
   if (!ok) throw std::runtime_error(path + ": cannot render SVG (" + TakeMessage(err) + ")");
   return out;
+}
+
+/// Names each side of the canvas that the ink passes by more than `allowed` pixels, with the distance
+/// in base units; empty when it passes none.
+std::string DescribeOverreach(const PixelRect& ink, const PixelRect& canvas, int allowed, double scale) {
+  if (ink.Empty()) return {};
+  struct Side {
+    const char* where;
+    int pixels;
+  };
+  const Side sides[] = {
+      {"on the left", canvas.x - ink.x},
+      {"at the top", canvas.y - ink.y},
+      {"on the right", ink.x + ink.w - (canvas.x + canvas.w)},
+      {"at the bottom", ink.y + ink.h - (canvas.y + canvas.h)},
+  };
+  std::string text;
+  for (const Side& side : sides) {
+    if (side.pixels <= allowed) continue;
+    if (!text.empty()) text += ", ";
+    text += Number(std::round(side.pixels / scale * 100) / 100) + " base units " + side.where;
+  }
+  return text;
 }
 
 Surface DrawOnCanvas(OpenedSvg& svg, const std::string& path, double canvasW, double canvasH, double scale) {
@@ -105,20 +166,19 @@
   const int h = std::max(ch + top, top + int(std::ceil(vy + sourceH * scale)));
   const Surface whole = Draw(svg, path, w, h, RsvgRectangle{vx + left, vy + top, sourceW * scale, sourceH * scale});
   const PixelRect ink = whole.OpaqueBounds();
+  const PixelRect canvas{left, top, cw, ch};
   constexpr int RoundingSpill = 1;
-  if (!ink.Empty() && (ink.x < left - RoundingSpill || ink.y < top - RoundingSpill ||
-                       ink.x + ink.w > left + cw + RoundingSpill || ink.y + ink.h > top + ch + RoundingSpill)) {
-    char canvas[64];
-    std::snprintf(canvas, sizeof canvas, "%gx%g", canvasW, canvasH);
-    throw std::runtime_error(path + ": the drawing reaches outside the set's canvas " + canvas);
-  }
-  return whole.Crop({left, top, cw, ch});
+  const std::string overreach = DescribeOverreach(ink, canvas, RoundingSpill, scale);
+  if (!overreach.empty())
+    throw std::runtime_error(path + ": the drawing reaches outside the set's canvas " + CanvasText(canvasW, canvasH) +
+                             " by " + overreach);
+  return whole.Crop(canvas);
 }
 
 Surface SvgRasterizer::RenderImage(const std::string& path, double scale) {
   OpenedSvg svg(path);
   if (!svg.HasPixelSize() || svg.w.length <= 0 || svg.h.length <= 0)
-    throw std::runtime_error(path + ": needs a width and height in base units");
+    throw std::runtime_error(path + ": needs a width and height in base units, but the file has " + svg.Declared());
   CheckCanvas(svg, path, svg.w.length, svg.h.length);
   return DrawOnCanvas(svg, path, svg.w.length, svg.h.length, scale);
 }
